The tests of the command line and of the printed status mostly use values far from the limits they guard. A status value that is not accepted is always tried as 9, and the sampled mode refusals leave several neighbouring rows and resolutions untried. A limit that moved by one would often go unnoticed. Picture rows and routing entries cannot be checked by that table at all. Please test the route, picture, bezel and resolution numbers at both ends of their ranges, and add reply values and mode refusals right next to the limits. Keep the existing cases.

The table behind `values_the_panel_ignores_are_not_reported` pairs a value that the state takes with one that it must ignore. Its comment says that the ignored reply is the same mnemonic with value 9. For a power reply, whose meaningful values are 0 and 1, the digit 9 is a long way outside. The check proves that some limit exists, but it does not prove where the limit lies.

A concrete input shows the weakness. Suppose the upper limit for the mode were 4 by mistake. `MOD009` would still be ignored, the mode would still print as unknown, and the present kind of row would still pass. With the pair `MOD003` and `MOD004`, the same mistake stores 4, so `value(fresh).isNull()` is false and the test fails. The lower side has the same weakness, which is why I also pair `MOD001` with `MOD000` and `AUB001` with `AUB000`.

The table cannot simply take more rows for everything that matters, because its path walker handles nested objects only. It calls `v.toObject().value(k)` for each part of the key. For a path such as `rows/2/bri`, the second step would call `toObject()` on a JSON array, which gives an empty object, and the result would be an undefined value. `isNull()` is false for an undefined value, so the row would fail although the program is right.

I therefore let the walker index into an array when the current value is one, and look up a key otherwise. `audio/on` resolves as before, `rows/2/bri` reaches the third picture row, and `routing/3` reaches the fourth output. An index beyond the array gives an undefined value, which again fails the null check, so a wrong path cannot pass silently. A separate slot for the array values would repeat the fresh-state and known-state logic just to avoid one conditional.

Those paths also depend on an earlier reply. The `rows` array belongs to the Dual and 2X2 modes, and an input reply is stored for the output selected last. I add a `first` column that holds such a reply and is empty when none is needed. The row lambda gives it a default of an empty string, so the existing rows with value 9 stay as they are written.

Both states in that slot must start in the same way, otherwise the comparison is unfair. At present `fresh` and `known` each call `set_resolution_count(4)`. I put that call and the optional first reply into one `prepare` lambda and use it for both. Setting the first reply on only one of them would be an easy mistake, and sharing the preparation rules it out.

The picture values need some arithmetic. In Dual and 2X2, a level is packed as the level plus 200 times the row number less one. Row 3 at level 100 is therefore 500, and `BRI500` after `MOD002` is the last value that row can take. `BRI501` means level 101 in the same row, so it must leave `rows/2/bri` alone. `HUE700` and `HUE701` do the same for row 4 after `MOD003`, and `BRI800` would name a fifth row, which does not exist.

In Matrix there is no packing, so `BRI100` against `BRI101` is the right pair there. Bezel amounts stop at 254, which gives `BEH254` against `BEH255` and the same for `BEV`. The resolution pair is `RES004` and `RES005`, because the prepared state has a list of four. The patterns for the printed text reuse wording that the status already prints, such as `dual-a`, `OUT4<-unknown` and the line name `picture 3`.

The command line has a similar gap. The refusals include `resolution 0` and a picture row of 5, each with its expected reason, but each of those tests one end of its range. I add `resolution 13`, picture row 0 and `route 1 5` beside them, with the reasons `resolution must be 1..12`, `row must be 1..4` and `input must be 1..4`. One reason should serve both ends of a range, since it states the whole range.

Refusals alone are not enough, because a range that became too narrow would also refuse the number just outside it. I therefore add a slot that takes a line with a place for the number, together with the first and the last number. It requires both ends to parse and the two neighbours outside to be refused. For `picture hue 1 %1` that means 0 and 100 are accepted, while -1 and 101 are not. It also checks that an accepted number arrives in `a` or `b` of the `Request`, so a parser that silently clamped or dropped the number would be caught.

For the refused neighbours in that slot I check that there is a reason and that it stays on one line, but I do not pin its words. The -1 case could reasonably be refused either as an unknown option or as a number out of range, and both are correct for the user. The exact wording stays with the table whose purpose is the wording. I write 100 and 254 as literals instead of using `PICTURE_MAX` and `BEZEL_MAX`, because a test that follows the constants would follow a wrong constant too.

The mode rules need the same treatment. The end of `mode_decides_picture_and_resolution` tries resolution 6 in modes 1 and 3, and resolution 7 in mode 3. The rule is that resolutions 5 and 6 go out only in Matrix, so 4 and 5 on the lower side and mode 2 are worth testing as well. A small array of requests, modes and expected outcomes covers these together with picture rows 1, 2 and 4. Parsing is verified separately inside the loop, so a parse failure cannot be mistaken for a mode refusal.

At the same place I pin `picture_command` at levels 0 and 100, because that is where two rows come closest. In Dual, row 1 at 100 must be `BRI100` and row 2 at 0 must be `BRI200`. In the 2X2 mode, row 4 at 0 must be `SAT600`. A wrong row offset or an off-by-one in the row number shows up directly in those strings.

Finally, `replies_described` checks the words `not applied` only for `PWR009`. After the earlier `MOD003`, I add `BRI500`, which must read `brightness row 3 100`, and `BRI501`, which must read `not applied`. I also check the JSON effect of an ignored `MOD004`: `applied` is false and `changed` holds no keys. I read `applied` with a default of true, so a missing key fails instead of looking like a refusal. These are test changes only, so the behaviour of the program stays as it is.

@@ -58,6 +58,10 @@
         row("picture tint 1 10", "picture must be brightness|contrast|hue|saturation");
         row("preset load 1", "preset must be save|recall");
         row("resolution 0", "resolution must be 1..12");
+        // The same reasons at the other end of a range.
+        row("route 1 5", "input must be 1..4");
+        row("picture brightness 0 10", "row must be 1..4");
+        row("resolution 13", "resolution must be 1..12");
         row("bezel up", "bezel must be off|on");
         row("audio edid 7ch", "audio edid must be 2ch|6ch|8ch|bitstream|hd");
         // Four digits are refused as firmly as a wrong letter case.
@@ -94,6 +98,49 @@
         QVERIFY(!parse_request(args, 12, &r, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!error.contains(QLatin1Char('\n')));
+    }
+
+    // The numbers of route, picture, bezel and resolution: the first and the last of a range are
+    // taken, the ones just outside it are not.
+    void ends_of_number_ranges_data() {
+        QTest::addColumn<QString>("line"); // %1 stands for the number
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("second"); // the number is the request's b, not its a
+        const auto row = [](const char *line, int first, int last, bool second) {
+            QTest::newRow(line) << QString::fromLatin1(line) << first << last << second;
+        };
+        // The limits are written out, so a changed constant in the program fails here.
+        row("route %1 1", 1, 4, false);
+        row("route 1 %1", 1, 4, true);
+        row("picture hue %1 50", 1, 4, false);
+        row("picture hue 1 %1", 0, 100, true);
+        row("bezel h %1", 0, 254, false);
+        row("bezel v %1", 0, 254, false);
+        row("resolution %1", 1, 12, false);
+    }
+    void ends_of_number_ranges() {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, second);
+        const auto parsed = [&line](int number, Request *r, QString *error) {
+            return parse_request(line.arg(number).split(QLatin1Char(' ')), 12, r, error);
+        };
+        for (const int n : {first, last}) {
+            Request r;
+            QString error;
+            QVERIFY2(parsed(n, &r, &error), qPrintable(error));
+            QCOMPARE(second ? r.b : r.a, n);
+        }
+        // Below a range that starts at 0 this is -1, which is refused for its sign.
+        for (const int n : {first - 1, last + 1}) {
+            Request r;
+            QString error;
+            QVERIFY2(!parsed(n, &r, &error), qPrintable(line.arg(n)));
+            QVERIFY2(!error.isEmpty(), qPrintable(line.arg(n)));
+            QVERIFY(!error.contains(QLatin1Char('\n')));
+        }
     }
 
     void links_and_help() {
@@ -151,6 +198,35 @@
         QVERIFY(!mode_refusal(r, 3).isEmpty());
         QVERIFY(parse_request({"resolution", "7"}, 12, &r, &e));
         QVERIFY(mode_refusal(r, 3).isEmpty());
+
+        // The neighbours of those limits: picture rows 2..4 need mode 2 or 3, resolutions 5 and 6
+        // need mode 1, and the numbers beside them go out in the other modes too.
+        struct Case {
+            QStringList args;
+            int mode;
+            bool goes;
+        };
+        const Case cases[] = {
+            {{"picture", "hue", "1", "10"}, 1, true},  {{"picture", "hue", "1", "10"}, 3, true},
+            {{"picture", "hue", "2", "10"}, 3, true},  {{"picture", "hue", "4", "10"}, 1, false},
+            {{"picture", "hue", "4", "10"}, 2, true},  {{"picture", "hue", "4", "10"}, 3, true},
+            {{"resolution", "4"}, 2, true},            {{"resolution", "4"}, 3, true},
+            {{"resolution", "5"}, 1, true},            {{"resolution", "5"}, 2, false},
+            {{"resolution", "5"}, 3, false},           {{"resolution", "6"}, 2, false},
+            {{"resolution", "7"}, 2, true},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(parse_request(c.args, 12, &r, &e), qPrintable(e));
+            QVERIFY2(mode_refusal(r, c.mode).isEmpty() == c.goes,
+                     qPrintable(QStringLiteral("%1 in mode %2").arg(c.args.join(' ')).arg(c.mode)));
+        }
+
+        // Levels 0 and 100 are where the numbers of two rows come closest.
+        QCOMPARE(picture_command(bri, 1, 100, DisplayMode::Matrix), QStringLiteral("BRI100"));
+        QCOMPARE(picture_command(bri, 1, 0, DisplayMode::Dual), QStringLiteral("BRI000"));
+        QCOMPARE(picture_command(bri, 1, 100, DisplayMode::Dual), QStringLiteral("BRI100"));
+        QCOMPARE(picture_command(bri, 2, 0, DisplayMode::Dual), QStringLiteral("BRI200"));
+        QCOMPARE(picture_command(sat, 4, 0, DisplayMode::Wall), QStringLiteral("SAT600"));
     }
 
     // How a state prints; how replies make the state is DeviceState's own test.
@@ -214,11 +290,34 @@
         QTest::addColumn<QString>("odd");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *good, const char *odd, const char *key, const char *text) {
-            QTest::newRow(odd) << good << odd << key << text;
-        };
-        // Each row gives a reply with a value the panel takes, the same mnemonic with value 9, the
-        // JSON path of the value, and a pattern the printed status must match.
+        QTest::addColumn<QString>("first");
+        const auto row = [](const char *good, const char *odd, const char *key, const char *text,
+                            const char *first = "") {
+            QTest::newRow(odd) << good << odd << key << text << first;
+        };
+        // Each row gives a reply with a value the panel takes, the same mnemonic with a value it
+        // does not take, the JSON path of the value, a pattern the printed status must match, and
+        // where needed a reply that comes first (the mode, the output selected).
+        // Values next to a limit:
+        row("PWR001", "PWR002", "power", "^power +unknown$");
+        row("LCK001", "LCK002", "lock", "^lock +unknown$");
+        row("AUD001", "AUD002", "audio/on", "mute unknown$");
+        row("AUE004", "AUE005", "audio/edid", "^audio +edid unknown ");
+        row("AUA002", "AUA003", "audio/dual_a", "dual-a unknown");
+        row("AUB001", "AUB000", "audio/dual_b", "dual-b unknown");
+        row("MOD001", "MOD000", "mode", "^mode +unknown$");
+        row("MOD003", "MOD004", "mode", "^mode +unknown$");
+        row("BEZ001", "BEZ002", "bezel/on", "^bezel +unknown ");
+        row("BEH254", "BEH255", "bezel/h", "^bezel +unknown  h unknown ");
+        row("BEV254", "BEV255", "bezel/v", "^bezel .* v unknown  max h ");
+        row("RES004", "RES005", "resolution", "^resolution +unknown$"); // a list of 4
+        row("INP004", "INP005", "routing/3", "OUT4<-unknown", "OUT004");
+        // Matrix takes the level as it is; the other modes add 200 for each row after the first.
+        row("BRI100", "BRI101", "matrix/bri", "brightness unknown");
+        row("BRI500", "BRI501", "rows/2/bri", "^picture 3 +brightness unknown", "MOD002");
+        row("BRI600", "BRI800", "rows/3/bri", "^picture 4 +brightness unknown", "MOD002");
+        row("HUE700", "HUE701", "rows/3/hue", "^picture 4 .*hue unknown", "MOD003");
+        // The value 9, far outside:
         row("PWR001", "PWR009", "power", "^power +unknown$");
         row("LCK001", "LCK009", "lock", "^lock +unknown$");
         row("AUD000", "AUD009", "audio/on", "mute unknown$");
@@ -232,17 +331,25 @@
         QFETCH(QString, odd);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // The path walks nested objects only, so "audio/on" reaches status_json(s)["audio"]["on"].
+        QFETCH(QString, first);
+        // The path walks objects by key and arrays by index: "audio/on" reaches
+        // status_json(s)["audio"]["on"], and "rows/2/bri" the third picture row.
         const auto value = [&key](const DeviceState &s) {
             QJsonValue v = status_json(s);
-            for (const QString &k : key.split('/')) v = v.toObject().value(k);
+            for (const QString &k : key.split('/'))
+                v = v.isArray() ? v.toArray().at(k.toInt()) : v.toObject().value(k);
             return v;
         };
         const auto apply = [](DeviceState &s, const QString &reply) {
             s.apply(*parse_reply(reply));
         };
+        // Both states start alike.
+        const auto prepare = [&first, &apply](DeviceState &s) {
+            s.set_resolution_count(4);
+            if (!first.isEmpty()) apply(s, first);
+        };
         DeviceState fresh;
-        fresh.set_resolution_count(4);
+        prepare(fresh);
         apply(fresh, odd);
         QVERIFY(value(fresh).isNull());
         const QString shown = status_text(fresh, {"A", "B", "C", "D"});
@@ -251,7 +358,7 @@
             QRegularExpression(text, QRegularExpression::MultilineOption).match(shown).hasMatch(),
             qPrintable(shown));
         DeviceState known;
-        known.set_resolution_count(4);
+        prepare(known);
         apply(known, good);
         const QJsonValue before = value(known);
         QVERIFY(!before.isNull());
@@ -272,6 +379,14 @@
         QCOMPARE(said("VER007"), QStringLiteral("version 0.07"));
         // A reply the state does not take is described as not applied.
         QCOMPARE(said("PWR009"), QStringLiteral("not applied"));
+        // Row 3 ends at 500, its level 100; one more is no level of any row.
+        QCOMPARE(said("BRI500"), QStringLiteral("brightness row 3 100"));
+        QCOMPARE(said("BRI501"), QStringLiteral("not applied"));
+        // The JSON of a reply just past the last mode says so too, and names no changed field.
+        const Reply past = *parse_reply("MOD004");
+        const QJsonObject ignored = effect_json(past, apply_reply(s, past));
+        QCOMPARE(ignored["applied"].toBool(true), false);
+        QVERIFY(ignored["changed"].toArray().isEmpty());
         const Reply res = *parse_reply("RES012");
         // The JSON for one reply carries the reply text, its mnemonic, the number, whether it
         // applied, and the names of the fields that changed.
